Two frame uniform tests still pass if the sun shadow matrix is never computed: the one that keeps the last matrix for a NaN camera, and the one that uploads the record. Both should fail in that case, so that a missing shadow update is noticed.

Both tests compare a shadow matrix only with another copy of the same stored value. In the NaN test, `good` is whatever `frame_uniform` returns after the first `update_sun_shadow`, and the final check asks only that the value has not changed. `FrameResources` starts with `shadow_view_proj` equal to `identity_matrix`, so an `update_sun_shadow` that stores nothing gives identity before the NaN and identity after it, and the test passes.

The upload test has the same flaw. `write_frame_uniform` is declared to make this frame's shadow matrix and then write the record. The test calls it, builds `written` from the same `r`, and compares the bytes. If the shadow step were missing, the uploaded record and `written` would both carry the old matrix, and `memcmp` would still return 0. The present comment even explains the agreement by the shared stored matrix, without noticing that this hides the missing step.

I compare each matrix with one computed independently by `sun_shadow_matrix`. `renderer_at` probably places the camera at (100, 200, 3000), the position to use as the focus. The NaN test runs outside the lobby, so its sun is `match_sun`; the upload test sets `lobby_shown`, so its sun is `lobby_sun`. Checking merely that the matrix differs from identity would be weaker, because a matrix made for the wrong sun would pass. Calling `update_sun_shadow` before the upload would be worse, since it would do the work that `write_frame_uniform` is supposed to do.

In the upload test I also assert that `r.frame` does not hold the lobby matrix before the call, so the later equality can come only from `write_frame_uniform`. With the shadow step missing, `written.shadow_view_proj` stays at its starting value and the new equality fails, where today the test passes. With the step present, `written` holds the lobby matrix, and the existing byte comparison extends that result to the GPU buffer. The comment about the matching bytes has to change too, because it should say where the matrix comes from.

@@ -230,6 +230,9 @@
   Renderer r = renderer_at(64, 64);
   update_sun_shadow(r);
   const Mat4 good = frame_uniform(r, 0).shadow_view_proj;
+  // A new renderer holds the identity matrix. Without this check the test would also pass if
+  // update_sun_shadow never stored anything, because the identity would then be kept throughout.
+  EXPECT_EQ(good, *sun_shadow_matrix({100, 200, 3000}, match_sun));
   // No shadow matrix can be made from a NaN position, so update_sun_shadow has to leave the
   // earlier one in place. Storing a NaN matrix would also fail the comparison, since NaN is
   // unequal to itself.
@@ -384,10 +387,16 @@
   // frame.buffer below.
   r.frame = frame;
   r.lobby_shown = true;  // the lobby clock, not the engine's, so the bytes are known
+  // Nothing has made a shadow matrix for this renderer yet, so the lobby's matrix can reach the
+  // record only if write_frame_uniform makes it.
+  const Mat4 lobby_shadow = *sun_shadow_matrix({100, 200, 3000}, lobby_sun);
+  ASSERT_NE(r.frame.shadow_view_proj, lobby_shadow);
   ASSERT_TRUE(write_frame_uniform(r));
-  // The 0 has no influence, because the lobby clock supplies the time. Both records also copy the
-  // same stored shadow matrix, so the bytes agree without a call to update_sun_shadow.
+  // The 0 has no influence, because the lobby clock supplies the time. The record copies the shadow
+  // matrix that write_frame_uniform has just stored in r.frame. Comparing the bytes alone would not
+  // show a missing update, since both sides would then hold the same old matrix.
   const Frame written = frame_uniform(r, 0);
+  EXPECT_EQ(written.shadow_view_proj, lobby_shadow);
   auto stored = gpu::buffer_contents(frame.buffer);
   ASSERT_EQ(stored.size(), 272u);
   EXPECT_EQ(std::memcmp(stored.data(), frame_bytes(written).data(), 272), 0);
